When an object is scaled to 0 along its x or z axis, `MatrixToHPB` returns angles that have nothing to do with its orientation. An unrotated object flattened along z comes back pitched by −π/2, so whatever uses those angles stands the flat shape on edge. A flattened object should keep the rotation that its remaining axes still show. Where those axes leave part of the turn open, the result should be a valid rotation that agrees with them, and a matrix with no axis left should count as unrotated. Results for matrices whose x and z axes both have length must not change.

`MatrixToHPB` works from two directions only, the normalised x axis and the normalised z axis of the matrix. That is enough for a proper rotation, because the y axis follows from the other two. It stops being enough when a scale of 0 has reduced one of those two axes to the zero vector. `Normalized` returns the zero vector for such an axis, and the function then goes on as if that were a direction.

The z axis is the worst case. With `nZ` at zero, `a` is 0, the test `a < 1e-5` succeeds, and the matrix is handed to `VerticalAxisHPB` as if its z axis pointed straight up or down. That function picks P from the sign of `nZ.y`, and a value of 0 counts as downwards. Take an unrotated matrix whose `zAxis` is (0, 0, 0): `nX` is (1, 0, 0), B is `ClampedAcos(1)`, which is 0, and the result is H 0, P −π/2, B 0. The flat shape is turned out of its own plane, although its x and y axes show plainly that it is not rotated.

A collapsed x axis does damage in a quieter way. H and P still come from the z axis and are right, but B depends on `nX`, and the arc cosine of 0 is π/2. An unrotated matrix with a zero `xAxis` therefore reads as B = π/2. With all three axes at zero, both effects combine and the result is H 0, P −π/2, B π/2. This matters beyond the angles themselves, because the exporter feeds them through `HPBToQuaternion` to produce rotations, and the animation code reads them too.

The missing information is mostly still in the matrix. If only z has collapsed, x and y span the plane of the shape, and their cross product is the z axis of the rotation. If only x has collapsed, y cross z gives it back. So I want to complete the two axes before any angle is computed, and leave the angle formulas alone. The new `UnitAxes` does that, and `MatrixToHPB` takes `nX` and `nZ` from it under the names it already uses.

The alternative is to catch a zero `nZ` inside `VerticalAxisHPB` or next to the `1e-5` test and return special angles there. That would need its own formulas for reading H, P and B from x and y, and a second set for a missing x axis. It would also mix two different situations: a z axis that really is vertical, and one that does not exist. Completing the axes first keeps those apart, and the vertical case is then reached only by a z axis that has a direction. I state that requirement in the comment on `VerticalAxisHPB`, since its choice of P depends on it.

When two axes have collapsed, one direction is left and the turn about it is open. Any completion places the remaining line of geometry correctly, so I choose one that stays close to the unrotated axes. With only z left, x becomes `Y_AXIS` cross z, which is the level x axis and corresponds to B = 0. With only x left, z becomes x cross `Y_AXIS`, which is level as well. With only y left, z comes from `X_AXIS` cross y, and x then follows from y and that z. With nothing left, the results are `X_AXIS` and `Z_AXIS`, hence zero angles.

A cross product can fail too, when its two inputs are parallel. That happens if the single remaining axis lies along the unrotated axis I pair it with, or if a sheared matrix has its x and y axes on the same line. `UnitNormal` therefore takes a fallback and uses it when the cross product is shorter than `PARALLEL_LIMIT`. The same test covers a zero input, because its cross product has length 0, so a missing y axis needs no branch of its own. The fallbacks are chosen so that they are perpendicular to the remaining axis in exactly the situation where they apply: an x axis parallel to `Y_AXIS` gets `Z_AXIS`, for example.

The limit of 1e-8 is a compromise. Just above it, rounding errors of about 1e-16 in the cross product still leave the direction good to roughly 1e-8. Just below it, the fallback is off perpendicular by less than 1e-8. Comparing with exactly 0 would let two nearly identical axes produce a direction made of rounding noise.

A matrix whose x and z axes both have length must keep its result bit for bit. `UnitAxes` returns the two normalised vectors untouched in that case, before it even looks at the y axis, so a matrix flattened only along y is unaffected as well. An axis containing NaN does not compare equal to the zero vector, so it is not replaced by an invented direction and NaN still passes through.

A mirrored scale combined with a collapsed axis needs a thought, because a flat matrix no longer says which way its missing axis pointed. The cross product always gives the right-handed completion, which is what a rotation needs. With x at (−1, 0, 0), y at (0, 1, 0) and z at zero, the completed z is (0, 0, −1). That is a half turn about Y, and it maps x and y exactly where the matrix has them.

With the change, the unrotated matrix with a zero `zAxis` gets `nZ` = (1, 0, 0) × (0, 1, 0) = (0, 0, 1). Now `a` is 1, the vertical branch is skipped, and the angles are all 0. The matrix with a zero `xAxis` gets `nX` = (0, 1, 0) × (0, 0, 1) = (1, 0, 0), so B is 0 where it was π/2. In an animation that scales an object to nothing, a key with no axes left reads as unrotated; the angles at that instant have no visible effect, but a viewer interpolating towards them may still turn the object.

A test should take several angle triples, build the matrix with `HPBToMatrix`, zero its x axis, its z axis or two axes at once, and convert the angles from `MatrixToHPB` back to a matrix. The surviving axes must match within a tolerance that allows for the arc cosine near its ends. It should also pin zero angles for the matrix without any axis, the cases where the only remaining axis lies along X, Y or Z, and a parallel x and y with a collapsed z. Existing round-trip checks on full rotations should pass as they are.

@@ -15,6 +15,14 @@
 using vlm::Vector;
 
 constexpr double PI = std::numbers::pi;
+
+// The axes of an unrotated matrix.
+constexpr Vector X_AXIS{1.0, 0.0, 0.0};
+constexpr Vector Y_AXIS{0.0, 1.0, 0.0};
+constexpr Vector Z_AXIS{0.0, 0.0, 1.0};
+
+// Unit vectors whose cross product is shorter than this count as parallel: its direction would be mostly rounding.
+constexpr double PARALLEL_LIMIT = 1e-8;
 
 Vector Add(const Vector& a, const Vector& b)
 {
@@ -48,6 +56,19 @@
 bool Equal(const Vector& a, const Vector& b)
 {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for the zero vector, which is what Normalized returns for an axis without length.
+bool IsZero(const Vector& v)
+{
+  return Equal(v, Vector{});
+}
+
+// The direction of a×b for unit vectors a and b; fallback when they are parallel or one of them is the zero vector.
+Vector UnitNormal(const Vector& a, const Vector& b, const Vector& fallback)
+{
+  const Vector normal = Cross(a, b);
+  return Length(normal) < PARALLEL_LIMIT ? fallback : Normalized(normal);
 }
 
 // The 3×3 part of m applied to v.
@@ -74,6 +95,7 @@
 }
 
 // With the third axis vertical only H + B (or H − B) is defined: H is set to 0 and the whole turn goes to B.
+// nZ must not be the zero vector: the sign of nZ.y decides P, and 0 would count as downwards.
 Vector VerticalAxisHPB(const Vector& nX, const Vector& nZ)
 {
   double b = ClampedAcos(nX.x);
@@ -91,6 +113,43 @@
   else
     h = (t >= 1.0 ? PI / 2.0 : (t <= -1.0 ? -PI / 2.0 : std::asin(t))) + PI;
   return h < 0.0 ? h + 2.0 * PI : h;
+}
+
+// The x and z axes of a rotation, which determine its y axis.
+struct RotationAxes
+{
+  Vector x, z;
+};
+
+// A z axis for a matrix that has lost its own, from the normalised x and y axes, either of which may be zero too.
+Vector MissingZAxis(const Vector& nX, const Vector& nY)
+{
+  if (IsZero(nX))
+    return UnitNormal(X_AXIS, nY, Z_AXIS);
+  // Without a usable y axis the turn about x is open; the level z axis is taken.
+  return UnitNormal(nX, nY, UnitNormal(nX, Y_AXIS, Z_AXIS));
+}
+
+// An x axis for a matrix that has lost its own, from the normalised y axis, which may be zero, and a unit z axis.
+Vector MissingXAxis(const Vector& nY, const Vector& nZ)
+{
+  // Without a usable y axis the turn about z is open; the level x axis (B = 0) is taken.
+  return UnitNormal(nY, nZ, UnitNormal(Y_AXIS, nZ, X_AXIS));
+}
+
+// The normalised x and z axes of m. One without length (a scale of 0) is completed from the axes that are left, so
+// that a flattened object keeps its rotation; with no axis left the result is unrotated.
+RotationAxes UnitAxes(const Matrix& m)
+{
+  RotationAxes axes{Normalized(m.xAxis), Normalized(m.zAxis)};
+  if (!IsZero(axes.x) && !IsZero(axes.z))
+    return axes;
+  const Vector nY = Normalized(m.yAxis);
+  if (IsZero(axes.z))
+    axes.z = MissingZAxis(axes.x, nY);
+  if (IsZero(axes.x))
+    axes.x = MissingXAxis(nY, axes.z);
+  return axes;
 }
 
 } // namespace
@@ -188,8 +247,7 @@
 
 Vector MatrixToHPB(const Matrix& m, int32_t /*order: always HPB*/)
 {
-  Vector nX = Normalized(m.xAxis);
-  Vector nZ = Normalized(m.zAxis);
+  const auto [nX, nZ] = UnitAxes(m);
   double a = std::sqrt(nZ.x * nZ.x + nZ.z * nZ.z);
   if (a < 1e-5)
     return VerticalAxisHPB(nX, nZ);
